The board test client can set or pulse a named event from a second process but cannot wait on one, so cross-process wakeups are tested in one direction. Add a `wait-event` command taking a name and a millisecond limit, which announces when it is ready and whose exit status separates signalled, timed out and failed.

The header comment lists what this second process can do with a named event: set it or pulse it. Both send a signal, so a system test can check that its own process wakes when another one signals, but not the reverse. Events are shared by every process of the board, so the receiving side deserves the same coverage. `main` picks a mode from `argc` and `argv[1]`, and `pages` already has its own function there, so a waiting mode fits the same pattern.

I put the wait in a `waitEvent` function and dispatch to it when `argc` is 4, next to the `pages` check. The limit is an argument because the client cannot know how long a given test should allow, and a fixed infinite wait would leave the process hanging when a wakeup is lost. The function opens the event with `CreateEventW` and then prints and flushes `waiting`. That line tells the test that the client has its handle, so a following `SetEvent` cannot arrive before the event is open in this process. I prefer exit statuses to a second printed line, since the parent only needs the outcome.

Today `wait-event board_ready 500` has no branch of its own and probably ends in the usage status 2. With the new lines it prints `waiting`, returns 0 if the event is signalled within 500 ms, and returns 3 if the time runs out. A failed open or a failed wait returns 1. A limit of 0 only polls the event, and -1 converts to 0xFFFFFFFF, which is `INFINITE`.

If the client is the first to create the event, it is auto-reset and unsignalled, so a successful wait consumes the signal. A pulse is less safe to test than a set: `waiting` appears just before `WaitForSingleObject`, so a pulse sent at once could fall in between and be missed. Tests should pin down a set after `waiting` giving 0, and an event left alone giving 3. The header comment also has to mention waiting.

@@ -1,5 +1,6 @@
-// A second process for the board's system tests: holds a device file open until killed, sets or pulses a
-// named event, writes whole pages of a stream device over and over, or calls the board from many threads at once.
+// A second process for the board's system tests: holds a device file open until killed, sets, pulses or
+// waits for a named event, writes whole pages of a stream device over and over, or calls the board from
+// many threads at once.
 #include <windows.h>
 
 #include <algorithm>
@@ -48,7 +49,22 @@
   while (true) Sleep(INFINITE);
 }
 
+// Prints "waiting" once the named event is open, then waits up to `milliseconds` for it;
+// 0 when it was signalled, 3 when the time ran out, 1 on failure.
+int waitEvent(const std::u16string& name, DWORD milliseconds) {
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
+  if (!event) return 1;
+  std::printf("waiting\n");
+  std::fflush(stdout);
+  const DWORD result = WaitForSingleObject(event, milliseconds);
+  CloseHandle(event);
+  if (result == WAIT_OBJECT_0) return 0;
+  return result == WAIT_TIMEOUT ? 3 : 1;
+}
+
 int main(int argc, char** argv) {
+  if (argc == 4 && !std::strcmp(argv[1], "wait-event"))
+    return waitEvent(ce::utf8ToUtf16(argv[2]), static_cast<DWORD>(std::atoi(argv[3])));
   if (argc == 6 && !std::strcmp(argv[1], "pages"))
     return writePages(ce::utf8ToUtf16(argv[2]), static_cast<BYTE>(std::atoi(argv[3])), std::atoi(argv[4]),
                       std::atoi(argv[5]));
